In the fake wallet service, a `settings` request that carries no patch gets back `"settings": null`, although the overview does report a full settings block. A test that only wants to read the settings has no useful answer to work with. Such a request should return the same settings as the overview. A request that does carry a patch should keep getting that patch back as it does today.

The `settings` action builds its answer from the request alone. It takes `patch` out of the body when the body is an object, and falls back to an empty `Json()` when the key is absent or the body is not an object. An empty `Json()` is null, so the fallback goes straight into the answer under `settings`. Meanwhile `overview()` contains a complete settings block with presets, slippage and exits, but it is written inline there, so the `settings` action has no way to reuse it without building the whole overview.

With the body `{}`, the present code answers `{"changed": [], "settings": null}`. With my version the same body gives an empty `changed` and a `settings` object in which `buySlippageBps` is 150 and `sellSlippageBps` is 300, exactly the block that the overview reports. With the body `{"patch": {"buySlippageBps": 200}}`, both versions answer with `settings` equal to `{"buySlippageBps": 200}`, because a patch that is present is still echoed.

I move the block into one helper that both the overview and the `settings` action call. Copying the literal into the action would be quicker, but the two copies could drift apart, and a client that compares the two answers would then fail for a reason that lies in the fake. Calling `overview()` and picking out its `settings` key would also work, but it builds the chains and wallets only to drop them. I also considered laying the patch over the defaults and returning the merged result. That would change the answer for requests that already send a patch, and tests may probably rely on the plain echo, so I leave it alone. For the same reason `changed` stays an empty array.

The condition is whether the extracted value is null. This covers an absent `patch`, a body that is not an object, and an explicit `"patch": null`, which is indistinguishable from an absent one after the lookup and means the same thing here. An empty object is not null, so `{"patch": {}}` still gets `{}` back, which is right for a caller that did send a patch. The action does not store patches, so a read that follows a patch returns the defaults and not the patched values. I say so in the helper's comment, because someone writing a test could easily expect otherwise.

No signature changes, so the fake service can go on passing the path, the body and the step-up header to `answer` as it does now. A test should send a `settings` request with an empty body object and check that the result equals the `settings` member of the overview answer, which ties the two together without repeating the values. It should do the same with an explicit null patch. A further case should send a small patch and check that it comes back unchanged, with no defaults mixed in.

@@ -57,6 +57,18 @@
                                      message.size(), pubkey->data()) == 0;
 }
 
+// The settings that both the overview and a settings request without a patch report. They are
+// fixed: a patch is echoed to its sender but not kept, so it never shows up here.
+Json default_settings() {
+  return Json{{"buyPresetsSol", Json::array({0.1, 0.25, 0.5})},
+              {"buySlippageBps", 150},
+              {"exits", Json{{"enabled", true},
+                             {"slMult", 0.8},
+                             {"tps", Json::array({Json{{"mult", 2}, {"sellPct", 50}}})},
+                             {"trailPct", nullptr}}},
+              {"sellSlippageBps", 300}};
+}
+
 Json overview() {
   return Json{
       {"bridge", true},
@@ -71,13 +83,7 @@
                                    {"name", "Solana"},
                                    {"unit", "SOL"},
                                    {"wallets", Json::array()}}})},
-      {"settings", Json{{"buyPresetsSol", Json::array({0.1, 0.25, 0.5})},
-                        {"buySlippageBps", 150},
-                        {"exits", Json{{"enabled", true},
-                                       {"slMult", 0.8},
-                                       {"tps", Json::array({Json{{"mult", 2}, {"sellPct", 50}}})},
-                                       {"trailPct", nullptr}}},
-                        {"sellSlippageBps", 300}}},
+      {"settings", default_settings()},
       {"trusted", Json::array()}};
 }
 
@@ -163,10 +169,13 @@
                                   {"from", text_field(body, "from")},
                                   {"to", text_field(body, "to")}}};
   }
-  if (action == "settings")
-    return WalletAnswer{
-        200, Json{{"changed", Json::array()},
-                  {"settings", body.is_object() ? body.value("patch", Json()) : Json()}}};
+  if (action == "settings") {
+    // A patch comes back as sent; without one (or with null) the request is a plain read.
+    Json settings = body.is_object() ? body.value("patch", Json()) : Json();
+    if (settings.is_null())
+      settings = default_settings();
+    return WalletAnswer{200, Json{{"changed", Json::array()}, {"settings", settings}}};
+  }
   if (action == "trusted")
     return WalletAnswer{200, Json{{"ok", true}}};
   return std::nullopt;
